The toolkit contract cases leave several promises of the toolkit interface unchecked. Nothing shows that a gadget number that was never created is left alone, that moving the focus keeps the name field's caret, or that a character lands at a caret inside the text. The same is true of equal close requests being kept when a resize comes between them or when the first has already been taken, of clearing the list dropping its choice, and of the enabled state reading back. Please cover these promises, because the program relies on them in every toolkit, and keep the present checks.

The contract cases are the only place where one set of expectations is run against the scripted toolkit, GTK and Win32 alike. The toolkit interface makes several promises that these cases touch without pinning down. A toolkit could break one of them and still come through with no faults, and I want to close that gap for the promises that a driver can already exercise.

The plainest example is the typing case. It sets the name field to ".zip", puts the caret at 0, types 'a' and expects "a.zip". Position 0 is the weakest position to test, because a toolkit that ignores SetCaret and always inserts at the start gives the same text. It also types only once, so nothing shows that the caret can be moved again after a character has gone in.

I turn that case into a short sequence on the same field. The first step is the present one: caret 0, 'a', "a.zip". The second step puts the caret at 1 and types 'c', which gives "ac.zip". The third step puts it back at 1 and types 'b', which gives "abc.zip". The third step does the real work. A caret left behind the typed 'c' would stand at 2 and give "acb.zip", and a toolkit that always inserts at the start would already fail the second step with "ca.zip".

Each step still expects exactly one "gadget 5 768", which is the text-changed kind 0x300 on the name field. I drain after placing the caret and before typing, as the present case does, so that the list compared afterwards holds the typing alone. The old check therefore survives as the first row, and the other two rows ask the same of later characters. The fault line names the character and the position, because two of the steps share position 1.

The interface also says that moving the focus to a string field selects nothing and leaves the caret where it was. This is easy to get wrong, since entry widgets often select their whole text when they take the focus. I add a case that sets "ac.zip", places the caret at 1, gives the field the focus and types 'b'. The wanted text is "abc.zip". With everything selected the field would hold "b", and with the caret moved to the end it would hold "ac.zipb".

The same case then places the caret at 3, moves the focus to the place button and back, and types 'd', expecting "abcd.zip". That covers a field that gives up the focus and gets it again, which is a different path from gaining it for the first time. I set the caret explicitly before the round trip and do not rely on where typing left it, so that this case fails only for what its name says.

For the queue, the present case shows that neighbouring twins are folded into one. Its own comment says that a close between the resizes would stop the second from being a twin, but nothing demands that. A toolkit that dropped any event equal to one waiting anywhere in its queue would pass today. For a close request, a resize and another close request it would deliver "close, sized", whereas the interface calls for "close, sized, close".

I put the resize between two closes and not the other way round, because this needs only one resize. The resize goes to 380 by 220, a size the present queue case already uses and checks. Two resizes would need two different heights, and the first might equal the height that the window starts with. The new case has no clicks in it, so the same order should hold whether or not a driver's toolkit serves its own queue first. It does assume that the drivers perform a close and a resize in the order they are called, which is probably so, since the present case already wants "sized" before "close" under both orders.

The other half of the twin rule is that only a waiting event counts. The close box case asks for one close and stops there. A toolkit that remembers the last event it queued, even after the program has taken it, would swallow the user's second press, and the window would then seem to ignore its close box. After the first request has been drained I press the box once more and expect another "close", with the window still 380 wide.

The list needs a case for losing its choice. SelectedListItem is documented to return -1 when there is none, and a cleared list has no item to choose. The new case has the program select item 1, lets the user choose the last item, expects one "gadget 2 768", then clears the list and expects no event and -1. Starting from item 1 also shows that the user's choice is still reported after the program has made one of its own. I leave the state after refilling the list alone, because the interface does not say whether a toolkit may choose an item by itself at that point.

The last larger gap is the rule that every operation on a gadget number that was never created does nothing. I use 999, which is none of the gadgets a driver builds and lies below the private numbers that start at 1000. The case first gives the name field, the list and the keep box known states, and then makes the same kinds of call on 999 with other values. It wants no event, an empty text and no check for 999, and unchanged states for the three real gadgets. Leaking into a neighbour is thus caught as well as inventing a gadget.

I do not ask what IsGadgetEnabled or SelectedListItem return for an unknown number. The general rule gives 0, false or an empty text for nothing, while the list call has its own -1 for no choice, so an expectation there would be my reading and not the contract. GadgetText and IsChecked have no such doubt. For a real gadget the enabled state is clear, so in the case about the program's changes I read it back after disabling the place button and again after enabling it. Until now both calls there were made only to show that they raise no event.

I considered putting all of this into the existing cases. For the typing, the close box and the enabled state that works, because the addition continues what the case already does. The other four promises get cases of their own, since each case starts from a fresh Reset and its name becomes a test name in the unit tests. The four new row names use distinct words, so the identifiers made from them should not collide with each other or with the present ones.

No driver needs a new action, because these cases use only toolkit calls and the driver methods that exist. The callers iterate over Cases() or instantiate from it, so they pick up the new rows without any change. What remains to be confirmed is a run against each of the three toolkits, and the interleaved close requests and the focus round trip are the ones I would watch first under GTK, where the system takes part in both.

@@ -60,7 +60,9 @@
   toolkit::SetCheck(kKeepCheck, true);
   toolkit::SetCheck(kExplorerOption, true);
   toolkit::EnableGadget(kPlaceButton, false);
+  ExpectTrue(faults, !toolkit::IsGadgetEnabled(kPlaceButton), "the place button is not disabled");
   toolkit::EnableGadget(kPlaceButton, true);
+  ExpectTrue(faults, toolkit::IsGadgetEnabled(kPlaceButton), "the place button is not enabled again");
   // The width is measured before the field grows by 30, so that the second move can put it back.
   const toolkit::Rect field = toolkit::GadgetScreenRect(kNameField);
   toolkit::MoveGadget(kNameField, toolkit::kUnchanged, toolkit::kUnchanged, field.right - field.left + 30,
@@ -73,6 +75,33 @@
   ExpectTrue(faults, toolkit::SelectedListItem(kPlacesList) == 1, "the list lost the program's choice");
   ExpectTrue(faults, toolkit::IsChecked(kKeepCheck), "the keep box lost the program's check");
   ExpectTrue(faults, Options() == "010", "the options are " + Options() + ", not 010");
+}
+
+// An operation on a number that was never created does nothing: it raises no event, leaves nothing
+// to read back and does not reach a gadget that exists.
+void UnknownGadgetsAreLeftAlone(Driver& driver, Faults& faults) {
+  // None of the gadgets a driver builds, and below the private numbers, which start at 1000.
+  constexpr int kNeverCreated = 999;
+  toolkit::SetGadgetText(kNameField, u"archive.zip");
+  toolkit::SelectListItem(kPlacesList, 1);
+  toolkit::SetCheck(kKeepCheck, false);
+  driver.Drain();
+  // The values differ from those set above, so a call that reached a real gadget would show there.
+  toolkit::SetGadgetText(kNeverCreated, u"stray.zip");
+  toolkit::ClearList(kNeverCreated);
+  toolkit::AppendListItem(kNeverCreated, u"stray");
+  toolkit::SelectListItem(kNeverCreated, 0);
+  toolkit::SetCheck(kNeverCreated, true);
+  toolkit::EnableGadget(kNeverCreated, false);
+  toolkit::FocusGadget(kNeverCreated);
+  toolkit::SetCaret(kNeverCreated, 0);
+  toolkit::MoveGadget(kNeverCreated, 0, 0, 10, 10);
+  ExpectEvents(faults, "after the calls on an unknown gadget", Described(driver.Drain()), {});
+  ExpectTrue(faults, toolkit::GadgetText(kNeverCreated).empty(), "the unknown gadget has a text");
+  ExpectTrue(faults, !toolkit::IsChecked(kNeverCreated), "the unknown gadget is checked");
+  ExpectTrue(faults, toolkit::GadgetText(kNameField) == u"archive.zip", "the name field took a stray text");
+  ExpectTrue(faults, toolkit::SelectedListItem(kPlacesList) == 1, "the list took a stray choice");
+  ExpectTrue(faults, !toolkit::IsChecked(kKeepCheck), "the keep box took a stray check");
 }
 
 // The system's own focus notifications are the toolkit's to pass on or not;
@@ -92,17 +121,52 @@
   ExpectEvents(faults, "the focus moved in and out", Described(events), {"gadget 5 14000", "gadget 5 14001"});
 }
 
+// A typed character shows where the caret stands: had the focus selected the text, the character
+// would replace it, and a caret moved to the end would put the character there.
+void TheFocusKeepsTheCaret(Driver& driver, Faults& faults) {
+  toolkit::SetGadgetText(kNameField, u"ac.zip");
+  toolkit::SetCaret(kNameField, 1);
+  toolkit::FocusGadget(kNameField);
+  driver.Drain();
+  driver.TypeCharacter(kNameField, u'b');
+  driver.Drain();
+  ExpectTrue(faults, toolkit::GadgetText(kNameField) == u"abc.zip", "gaining the focus moved the caret");
+  // The same for a field that gives the focus up and gets it back.
+  toolkit::SetCaret(kNameField, 3);
+  toolkit::FocusGadget(kPlaceButton);
+  toolkit::FocusGadget(kNameField);
+  driver.Drain();
+  driver.TypeCharacter(kNameField, u'd');
+  driver.Drain();
+  ExpectTrue(faults, toolkit::GadgetText(kNameField) == u"abcd.zip", "losing and regaining the focus moved the caret");
+}
+
 void OnlyTheLastNotificationOfTypingIsAnEvent(Driver& driver, Faults& faults) {
+  struct Typed {
+    int caret;
+    char16_t character;
+    const char16_t* wanted;
+  };
+  // Each step types into the text the one before it left. The last one moves the caret back, since
+  // typing the 'c' has carried it past that character.
+  const Typed steps[] = {
+      {0, u'a', u"a.zip"},
+      {1, u'c', u"ac.zip"},
+      {1, u'b', u"abc.zip"},
+  };
   toolkit::SetGadgetText(kNameField, u".zip");
   toolkit::FocusGadget(kNameField);
-  // With the caret at 0 the character lands before the text, so 'a' and ".zip" make "a.zip".
-  toolkit::SetCaret(kNameField, 0);
-  // Throws away what the preparation raised, such as the focus events, so that the next drain
-  // holds the typing alone.
-  driver.Drain();
-  driver.TypeCharacter(kNameField, u'a');
-  ExpectEvents(faults, "a character typed", Described(driver.Drain()), {"gadget 5 768"});
-  ExpectTrue(faults, toolkit::GadgetText(kNameField) == u"a.zip", "the typed character is not in the field");
+  for (const Typed& step : steps) {
+    toolkit::SetCaret(kNameField, step.caret);
+    // Throws away what the preparation raised, such as the focus events, so that the next drain
+    // holds the typing alone.
+    driver.Drain();
+    driver.TypeCharacter(kNameField, step.character);
+    const std::string when =
+        std::string(1, static_cast<char>(step.character)) + " typed at " + std::to_string(step.caret);
+    ExpectEvents(faults, when.c_str(), Described(driver.Drain()), {"gadget 5 768"});
+    ExpectTrue(faults, toolkit::GadgetText(kNameField) == step.wanted, when + " is not in its place in the field");
+  }
 }
 
 // Close and size come through the toolkit's own queue, where one equal to the
@@ -126,6 +190,17 @@
   ExpectEvents(faults, "two clicks, resizes and close requests", Described(driver.Drain()),
                driver.ServesOwnQueueFirst() ? ownFirst : inArrival);
   ExpectTrue(faults, toolkit::ClientHeight() == 220, "the last resize did not hold");
+}
+
+// Only an event equal to the last one waiting is a twin. The first close still waits when the
+// second comes, but the resize stands behind it, so both closes are kept.
+void AnEventBetweenTwoEqualOnesKeepsBoth(Driver& driver, Faults& faults) {
+  driver.CloseBox();
+  driver.Resize(380, 220);
+  driver.CloseBox();
+  // Without input from the system among them, both ways of serving the queues give this order.
+  ExpectEvents(faults, "a resize between two close requests", Described(driver.Drain()), {"close", "sized", "close"});
+  ExpectTrue(faults, toolkit::ClientHeight() == 220, "the resize between the close requests did not hold");
 }
 
 void ClicksFollowTheGadgetsKinds(Driver& driver, Faults& faults) {
@@ -180,6 +255,21 @@
   ExpectTrue(faults, toolkit::SelectedListItem(kPlacesList) == 1, "the list does not hold the user's choice");
 }
 
+void AClearedListHasNoChoice(Driver& driver, Faults& faults) {
+  // The user's choice follows one of the program's, so it must be reported although the program
+  // has just changed the list without an event.
+  toolkit::SelectListItem(kPlacesList, 1);
+  driver.Drain();
+  driver.ChooseItem(kPlacesList, kPlaceItems - 1);
+  ExpectEvents(faults, "the last item chosen", Described(driver.Drain()), {"gadget 2 768"});
+  ExpectTrue(faults, toolkit::SelectedListItem(kPlacesList) == kPlaceItems - 1, "the list does not hold the last item");
+  // The choice goes with the items, and as the program's change it goes silently. What a list
+  // chooses when it is filled again is left open.
+  toolkit::ClearList(kPlacesList);
+  ExpectEvents(faults, "the list cleared", Described(driver.Drain()), {});
+  ExpectTrue(faults, toolkit::SelectedListItem(kPlacesList) == -1, "the cleared list still has a choice");
+}
+
 void MinimisingRaisesNoSizeEventRestoringDoes(Driver& driver, Faults& faults) {
   driver.Minimise();
   // Drained before the restore, so a size event raised by minimising cannot pass for the one that
@@ -197,6 +287,10 @@
   // Nothing in this case resizes the window, so 380 is the width a driver's Reset must give it;
   // still reading it shows that the window outlived the request.
   ExpectTrue(faults, toolkit::ClientWidth() == 380, "the window went with its close request");
+  // The first request has been taken and waits no more, so an equal one is no twin and must come.
+  driver.CloseBox();
+  ExpectEvents(faults, "the close box once more", Described(driver.Drain()), {"close"});
+  ExpectTrue(faults, toolkit::ClientWidth() == 380, "the window went with its second close request");
 }
 
 // While a program runs watched, its output and end come as process events
@@ -275,12 +369,16 @@
   // Built at the first call and kept until the program ends, so references to its rows stay valid.
   static const std::vector<Case> cases = {
       {"program-made changes raise no event", ProgramChangesRaiseNoEvent},
+      {"operations on a gadget never created do nothing", UnknownGadgetsAreLeftAlone},
       {"the program moving the focus raises the name field's own focus kinds", ProgramFocusRaisesTheOwnFocusKinds},
+      {"moving the focus leaves the name field's caret where it was", TheFocusKeepsTheCaret},
       {"of the notifications of one typed character only the last is an event", OnlyTheLastNotificationOfTypingIsAnEvent},
       {"the own queue is served first and holds no twin at its end", TheOwnQueueIsServedFirstWithoutTwins},
+      {"equal events with another between them are both kept", AnEventBetweenTwoEqualOnesKeepsBoth},
       {"clicks are reported as the gadgets' kinds say", ClicksFollowTheGadgetsKinds},
       {"the option buttons of a panel form one group", OptionButtonsOfAPanelAreOneGroup},
       {"the drop-down list reports the user's choice", TheListReportsTheUsersChoice},
+      {"a cleared drop-down list has no choice", AClearedListHasNoChoice},
       {"minimising raises no size event, restoring does", MinimisingRaisesNoSizeEventRestoringDoes},
       {"the close box is a request", TheCloseBoxIsARequest},
       {"a watched program's news comes as events between the user's input", AWatchedProgramsNewsComesBetweenTheUsersInput},
